Reading the building configuration again, as the game does for a level, makes each research item's prerequisite list grow by repeating the names already in it. A research time or cell type value such as "nan" or "inf" is also stored as it is. We want repeated reads to give the same research records, with a later entry for an item replacing the earlier one. A non-finite research time should fall back to 0 and a non-finite cell value should be ignored, both with a logged error. Messages about a bad building time should name the building wherever its name attribute stands.

The configuration has three sections, and their entries do not follow one set of rules. A building record starts from the defaults, and its times go through ReadSeconds, which refuses a text that is no finite number. A research record and a cell type value get neither treatment. I want the same two guarantees in all three sections: a read does not build on leftovers, and a float that is not finite does not get in.

The leftover problem sits at the top of ReadResearch. It takes a reference to research[...] under the "building" attribute and fills that entry in place. The assignment to time overwrites the old value, but the prerequisites are collected with push_back into a vector that may already hold names. For an item that is new to the map this is harmless. For an item that has been read before, the old names stay and the new ones follow them.

This is not a rare path. The level code calls LoadConfig on the manager, and the manager also reads its data when it is constructed, so an ordinary session reads the same entries more than once. Suppose a research element has building_0 set to "a" and building_1 set to "b". The first read gives the names a, b. The second gives a, b, a, b, and each further read adds two more. With the new lines every read gives a, b.

The simplest repair is to clear record.names before the loop. I prefer a local ResearchConfig that starts from its defaults and is assigned to research[item] once it is complete. Then no field depends on somebody remembering to reset it, including any field that is added to the structure later. ReadBuilding already works from a local record with defaults, so the two readers become alike.

Clearing the whole research map before a read would also stop the growth, but it would do too much. The header promises that records keep what a later read does not replace, and ReadConfig can be handed any document. An item that the new document does not mention must therefore stay. Replacing item by item keeps that promise.

There is one consequence to accept deliberately. If a single document contains two research elements for the same item, their prerequisites are joined today, while the time comes from the later one. Afterwards the later element supplies the whole record. That matches the cell values, where a later element already replaces the earlier one. Shipped data probably has one element per item, but that should be checked.

The second problem is the numbers. GetXmlAttributeFloat reads like atof, and in this code base that includes "nan" and "inf". ReadConfig divides the result by 100 and stores it without a test. A cell type value of "nan" thus becomes a stored NaN, and the earning building code, which asks for the value through FindCellTypeValue, gets it as a valid answer. A value of "25" gives 0.25 both before and after the change.

For a bad cell value I skip the assignment instead of storing 0. A stored 0 would claim that the cell type is known and worth nothing. Without an entry, FindCellTypeValue reports the type as unknown, which its callers already have to handle. If an earlier read gave a usable value for that cell type, that value stays. A missing "value" attribute still reads as 0 and is still stored, because 0 is finite and is the present default.

For the research time the fallback is the structure's default of 0. A time of "inf" today makes a research whose clock can probably never reach its end. With 0 it completes at once, which the header documents for 0 or less. That is generous to the player, but it cannot leave the research running forever, and the logged error points to the entry. I considered dropping the whole record, but an item outside the table never completes its research, so that would turn one bad number into a blocked item.

I cannot simply reuse ReadSeconds for these two numbers. It works on a BuildingConfig and also refuses negative values. A negative research time is legal, since 0 or less completes at once, and nothing shows that a negative cell value is wrong. The new helper, ReadFinite, therefore tests finiteness alone. "-5" as a research time stays -5, while "1e999" overflows to infinity and is refused. The helper writes the caller's variable only after the test, as ReadSeconds does, and its error gives the attribute, its text and the item or cell type.

The existing comment in ReadSeconds admits a related weakness: the message names the record by what has been read so far, so the name is empty when the "name" attribute comes later in the element. Take an element that gives building_time as "nan" and then name as "hotel". Today the message carries an empty name in quotes, and afterwards it says "hotel". I take the name before the attribute loop. The loop stays as it is, so the final name of the record is decided as before. The comment has to change, since it would otherwise be false.

ReadConfig repeats the same shape three times: find the section, walk its children, compare the element name. As all three sections are to follow the same rules, I move that walk into one template helper, ForEachElement, which takes the section name, the element name and a callable. It still uses FindSection, visits the children in document order and does nothing when the section is absent. A template with lambdas fits better than the engine's delegates, which carry a pointer-sized argument and an int result and would need new member functions in the header.

Pointers handed out earlier deserve a thought, because the research lab and the world map look records up through FindResearch. Assigning to an existing std::map entry does not move the node, so such a pointer stays valid and sees the new contents, as it does now. Building the record locally also means that the entry is written in one assignment at the end and not field by field. No signature changes, and the header stays as it is.

Tests should read one document twice and compare the research record with the one from the first read, which ResearchConfig's equality operator makes easy. A second document without the item should leave the record alone, and two elements for one item should give the later one's prerequisites. For numbers, "nan", "inf" and "1e999" should leave a new record's time at 0 and a new cell type unknown, while a bad value after a good one should keep the good one. A negative research time and a missing value attribute should pin down what stays accepted.

@@ -1,7 +1,9 @@
 /*
  * Loads the building catalogue from "building_config" and answers lookups on it by type name. The
  * constructor sets the scene handles and then reads the config, whose three sections fill the
- * building, cell value and research maps. What a level offers is kept apart from these records:
+ * building, cell value and research maps. An entry that is read again replaces the earlier one of its
+ * name as a whole; names the document does not mention keep theirs. What a level offers is kept
+ * apart from these records:
  * AddAvailableType marks the names and stores the upgrade level that the current profile's
  * research flags allow at that moment. Lookups never add entries; an unknown name yields null,
  * false or 0.
@@ -39,6 +41,26 @@
     return nullptr;
 }
 
+// Calls read with each element of that name in the section, in document order. Elements of other
+// names are passed over, and a root without the section gives no call.
+template <class Reader>
+void ForEachElement(const cXmlNode& root, const char* sectionName, const char* elementName,
+                    const Reader& read)
+{
+    const cXmlNode* section = FindSection(root, sectionName);
+    if (section == nullptr)
+    {
+        return;
+    }
+    for (const cXmlNode* element = section->firstChild; element != nullptr; element = element->next)
+    {
+        if (element->name == elementName)
+        {
+            read(element);
+        }
+    }
+}
+
 // Any text other than the two known words, the empty string included, falls into the "other" kind.
 int32_t ReadPadType(const std::string& text)
 {
@@ -59,13 +81,29 @@
 bool ReadSeconds(const BuildingConfig& record, const std::string& key, const std::string& text, float& value)
 {
     // The caller's value is written only after the check passes, so a rejected text leaves the
-    // default in place. The message names the record by what has been read so far: its name is
-    // still empty if the "name" attribute comes later in the element.
+    // default in place. The message can name the record wherever the "name" attribute stands in the
+    // element, because ReadBuilding sets the name before it reads the other attributes.
     const float read = StringToFloat(text);
     if (!std::isfinite(read) || read < 0.0f)
     {
         LOGF(2, "building_config: the %s \"%s\" of \"%s\" is no finite number of 0 or more; it keeps %g",
              key.c_str(), text.c_str(), record.name.c_str(), static_cast<double>(value));
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// A number attribute of an entry, 0 when the element lacks it; or false with a record when it is no
+// finite number ("nan", "inf", "1e999"), and the caller's value is then left untouched. Negative
+// numbers are taken. The owner is the entry's name for the message.
+bool ReadFinite(const cXmlNode* element, const char* key, const std::string& owner, float& value)
+{
+    const float read = GetXmlAttributeFloat(element, key, 0.0f);
+    if (!std::isfinite(read))
+    {
+        LOGF(2, "building_config: the %s \"%s\" of \"%s\" is no finite number; it is ignored", key,
+             GetXmlAttribute(element, key, "").c_str(), owner.c_str());
         return false;
     }
     value = read;
@@ -105,39 +143,25 @@
 
 void cBuildingManager::ReadConfig(const cXmlNode& root)
 {
-    if (const cXmlNode* section = FindSection(root, "building_config"))
-    {
-        for (const cXmlNode* element = section->firstChild; element != nullptr; element = element->next)
-        {
-            if (element->name == "building")
-            {
-                ReadBuilding(element);
-            }
-        }
-    }
-    if (const cXmlNode* section = FindSection(root, "cell_type_values"))
-    {
-        for (const cXmlNode* element = section->firstChild; element != nullptr; element = element->next)
-        {
-            if (element->name == "cell_type_value")
-            {
-                // The file gives percentages and the map holds fractions: a "value" of 25 is
-                // stored as 0.25. A later element for the same cell type replaces the earlier one.
-                cellTypeValues[GetXmlAttribute(element, "cell_type", "")] =
-                    GetXmlAttributeFloat(element, "value", 0.0f) / 100.0f;
-            }
-        }
-    }
-    if (const cXmlNode* section = FindSection(root, "researches"))
-    {
-        for (const cXmlNode* element = section->firstChild; element != nullptr; element = element->next)
-        {
-            if (element->name == "research")
-            {
-                ReadResearch(element);
-            }
-        }
-    }
+    ForEachElement(root, "building_config", "building",
+                   [this](const cXmlNode* element) { ReadBuilding(element); });
+    ForEachElement(root, "cell_type_values", "cell_type_value",
+                   [this](const cXmlNode* element)
+                   {
+                       const std::string cellType = GetXmlAttribute(element, "cell_type", "");
+                       float percent = 0.0f;
+                       // A refused value makes no entry, so the cell type stays unknown or keeps
+                       // the value it already has.
+                       if (ReadFinite(element, "value", cellType, percent))
+                       {
+                           // The file gives percentages and the map holds fractions: a "value" of
+                           // 25 is stored as 0.25. A later element for the same cell type replaces
+                           // the earlier one.
+                           cellTypeValues[cellType] = percent / 100.0f;
+                       }
+                   });
+    ForEachElement(root, "researches", "research",
+                   [this](const cXmlNode* element) { ReadResearch(element); });
 }
 
 void cBuildingManager::ReadBuilding(const cXmlNode* element)
@@ -145,6 +169,9 @@
     // Starts from the defaults, so an attribute the element lacks keeps its default value.
     // Attributes are handled in document order and each goes to exactly one branch below.
     BuildingConfig record;
+    // The name is taken ahead of the loop, because the messages about the other attributes use it and
+    // an element may give it last.
+    record.name = GetXmlAttribute(element, "name", "");
     for (const cXmlNode* attribute = element->firstAttribute; attribute != nullptr;
          attribute = attribute->next)
     {
@@ -234,8 +261,13 @@
 
 void cBuildingManager::ReadResearch(const cXmlNode* element)
 {
-    ResearchConfig& record = research[GetXmlAttribute(element, "building", "")];
-    record.time = GetXmlAttributeFloat(element, "time", 0.0f);
+    const std::string item = GetXmlAttribute(element, "building", "");
+    // Starts from the defaults and not from the item's earlier record, whose prerequisites would
+    // otherwise stay in front of the ones read here.
+    ResearchConfig record;
+    // A refused time leaves the default of 0, which completes the research at once. A negative time
+    // is taken and means the same.
+    ReadFinite(element, "time", item, record.time);
     record.moneyTime = ParseInt(GetXmlAttribute(element, "money_time", "0"));
     record.moneyFast = ParseInt(GetXmlAttribute(element, "money_fast", "0"));
     // Empty numbers are skipped rather than ending the loop, so gaps are allowed: with only
@@ -248,6 +280,8 @@
             record.names.push_back(name);
         }
     }
+    // The whole record, as for the buildings: a later element for the same item replaces it.
+    research[item] = std::move(record);
 }
 
 int32_t cBuildingManager::UnlockedLevelFor(const std::string& base, const std::map<std::string, bool>* flags)
